The tests for copying and pasting sound parts check a successful paste for the Piano section alone. They check refusal for the Zones with one particular message missing, and the command numbers skip the E.Piano section. Nothing checks that what a voice selector sends also shows as the same value when read back. A wrong address or category in an untested section would therefore go unnoticed. Please cover every part, each missing message, the borders between voice categories, and the way from selector value to message and back for all three sections.

The copy and paste tests each pick one part and stop there. The successful paste runs with SectionPart(0), and it recognises the part's messages by the literals 0x500000 and 0x501000. The refused copy and paste runs with ZonesPart() and removes the message at 0x4A0300. The command-number loop goes over CommonPart(), ZonesPart(), SectionPart(0) and SectionPart(2), so the E.Piano section is left out of all three tests.

That matters because a part is little more than a list of addresses and two command numbers. If the E.Piano part listed the address of another section's message, the user would copy one section and overwrite another, and these tests would still pass. The same is true of the common settings: only their command numbers are compared.

The voice selector has a similar gap. SectionVoices maps a selector value to parameter changes with changesFor, and maps a section message back to a selector value with shownFor. The two are meant to be inverses, but the encoding table checks only the outgoing side, and the check just before the place where I add the new test reads a message whose bytes the test sets itself. I want a test that feeds the output of one into the other.

For the parts I use a parameterised fixture instead of a loop around each test body. PartMessages derives from SectionMessages, so it has the same device and the same parsed dump, and it takes its part from AllParts() by index. Each part then runs as a test of its own, and a failed ASSERT for one part does not hide the results of the others. The parameter is a plain int and not the SoundPart itself, because a struct holding a vector would probably be printed as raw bytes in the test's parameter text.

AllParts() lists the common settings, the Zones and sections 0 to 2. The command-number test uses the same list, so section 1 is now checked there too. Having one list also means that the tests cannot drift apart in what they cover. INSTANTIATE_TEST_SUITE_P with Range(0, 5) has to match its length, which is why I keep the two next to each other.

In the paste test the number of buffers now comes from part.addresses.size(), and every copied buffer has to hold something, where today only buffers[0] is checked. For each message of the target I look up its address in part.addresses. The resulting index is also the index of the buffer, since there is one buffer per address in the same order. A message that is found must hold the buffer's data and a valid checksum, and any other message must be unchanged byte for byte.

Take the message at 0x501000 with SectionPart(0). Today the condition picks buffers[1] because the address is not 0x500000. With the lookup, std::find gives position 1 and the same buffer is compared. For the E.Piano section, the message at 0x500100 takes the unchanged branch today, because the test never pastes that section. In the new run for that part it is found at position 0 and compared with buffers[0].

The refusal test has to be as general as the contract: a dump lacking any one message of the part is neither copied nor changed. I therefore remove each address of the part in turn from a fresh copy of the dump. Removing only the last message, as happens today for the Zones, cannot catch an implementation that checks the last address and overlooks an earlier one. A part with a single message needs no special treatment, because the loop then runs once.

I also make the marker stricter. Today only zones[0] holds the bytes 1, 2, 3, and the other three buffers start empty. Since an empty buffer leaves its message alone, a paste that wrongly wrote zones 1 to 3 would change nothing and pass. With the marker in every buffer, any write from a premature paste most likely shows up, and comparing the whole vector proves that the refused copy touched none of the buffers. I compare the dump's size as well, so that the element loop cannot run past the end of either dump.

The old tests pinned some literals indirectly: the two addresses of section 0, and 0x4A0300 as part of the Zones. A test that takes its addresses from the part would lose that, so I state them in the SoundParts test. Each section must list its base address and that address plus 0x1000, which agrees with the existing literal check for section 2. The Zones must contain 0x4A0300 exactly once.

For the encoding table I add both sides of a category border for two sections. Piano value 264 gives w = 8, the last voice of the first category, so category 0 and voice 8 are sent to 0x500000 and 0x500001. Value 265 gives w = 9 and must send category 1 with voice 0 to 0x500002. If the search treated the border as still belonging to the lower category, 265 would come out as category 0 with voice 9. The neighbouring Sub rows 256 and 347 sit at the outer ends of the table and cannot reveal that. The Sub pair 284 and 285 does the same around its border at 29, with categories 8 and 9.

The test of both directions keeps one message per section and writes each value's changes into it in turn. That is deliberate, because remains of an earlier category or voice must not leak into the value shown. For the Sub section, 347 sends flag 0, category 11 and voice 39, and reading the message must give 347 again. I need no literal category number for the E.Piano section, since the test asks only that both directions agree.

Values below 256 need some care. The encoding table shows that 255 goes out unchanged, but here I write each change as a one-byte parameter, and a data byte in the message holds seven bits. I therefore stop at 127 instead of claiming that 255 survives. After those values the flag is set, so the first value past the table makes a good last step: it sends only the cleared flag, and the message must show the last category voice again. For the Sub section that means 348 shows 347.

All these expectations follow from the documented behaviour of the helpers, so I expect the tests to pass without any change to the program. One limit remains: where the initial sound and factory sound 3 hold the same data for a part, the paste check says less about that part, though it stays correct. std::array is no longer needed once the buffers are vectors, while std::find and std::count need the algorithm header.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -49,6 +49,11 @@
         {2, &kSubTable, 256, {{0x500206, 0}, {0x500200, 8}, {0x500201, 0}}},
         {2, &kSubTable, 347, {{0x500206, 0}, {0x500200, 11}, {0x500204, 39}}},
         {0, &kPianoTable, 255, {{0x500006, 1}, {0x500005, 255}}},
+        // Both sides of a category border: the last voice of one, then the first of the next.
+        {0, &kPianoTable, 264, {{0x500006, 0}, {0x500000, 0}, {0x500001, 8}}},
+        {0, &kPianoTable, 265, {{0x500006, 0}, {0x500000, 1}, {0x500002, 0}}},
+        {2, &kSubTable, 284, {{0x500206, 0}, {0x500200, 8}, {0x500201, 28}}},
+        {2, &kSubTable, 285, {{0x500206, 0}, {0x500200, 9}, {0x500202, 0}}},
     };
     for (const EncodingCase& c : cases)
         EXPECT_EQ(SectionVoices(c.section, *c.table).changesFor(c.value), c.sent)
@@ -93,6 +98,29 @@
     sub.setParameterData(MidiParam(0x500206, 1), 1);
     sub.setParameterData(MidiParam(0x500205, 1), 17);
     EXPECT_EQ(voices.shownFor(sub), 17);
+}
+
+// What a selector value sends, written into the section's message, has to show that value again.
+// One message takes all values in turn, so nothing an earlier value left behind may show.
+TEST_F(SectionMessages, SentChangesShowTheValueTheyCameFrom) {
+    const std::vector<int>* const tables[] = {&kPianoTable, &kEPianoTable, &kSubTable};
+    for (int section = 0; section < 3; ++section) {
+        const int end = 256 + tables[section]->back();
+        const SectionVoices voices(section, *tables[section]);
+        Sysex kept = message(voices.base());
+        const auto shownAfter = [&](int value) {
+            for (const Change& change : voices.changesFor(value))
+                kept.setParameterData(MidiParam(change.address, 1), change.value);
+            return voices.shownFor(kept);
+        };
+        for (int value = 256; value < end; ++value)
+            EXPECT_EQ(shownAfter(value), value) << "section " << section;
+        // Written as one seven-bit byte here, so the plain voice numbers stop at 127.
+        for (int value = 0; value < 128; ++value)
+            EXPECT_EQ(shownAfter(value), value) << "section " << section;
+        // A value past the table only clears the flag: the last category voice is back.
+        EXPECT_EQ(shownAfter(end), end - 1) << "section " << section;
+    }
 }
 
 // The first message belongs to another section; the second is the Piano section's other message,
@@ -115,25 +143,39 @@
     EXPECT_FALSE(ControllerRereadsSound(21));
 }
 
-TEST_F(SectionMessages, PastedSectionChangesOnlyItsTwoMessages) {
-    std::array<Buffer, 2> buffers;
-    ASSERT_TRUE(CopyPart(dump, SectionPart(0), buffers));
-    EXPECT_FALSE(buffers[0].empty());
+std::vector<SoundPart> AllParts() {
+    return {CommonPart(), ZonesPart(), SectionPart(0), SectionPart(1), SectionPart(2)};
+}
+
+// Runs once for each part; the parameter is the part's index in AllParts().
+class PartMessages : public SectionMessages, public testing::WithParamInterface<int> {
+protected:
+    const SoundPart part = AllParts()[size_t(GetParam())];
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPart, PartMessages, testing::Range(0, 5));
+
+TEST_P(PartMessages, PastedPartChangesOnlyItsOwnMessages) {
+    const std::vector<uint32_t>& addresses = part.addresses;
+    std::vector<Buffer> buffers(addresses.size());
+    ASSERT_TRUE(CopyPart(dump, part, buffers));
+    for (const Buffer& buffer : buffers)
+        EXPECT_FALSE(buffer.empty());
 
     kvtest::KvPianoSound other = kvtest::KvPianoSound::Factory(3);
     BulkDump target(&device);
     target.fromBuffer(ToBuffer(other.dump(Vorel::EDIT_BUFFER)));
     const BulkDump before = target;
-    ASSERT_TRUE(PastePart(target, SectionPart(0), buffers));
+    ASSERT_TRUE(PastePart(target, part, buffers));
     ASSERT_EQ(target.size(), before.size());
     for (size_t i = 0; i < target.size(); ++i) {
         const uint32_t address = target[i].address();
-        if (address == 0x500000 || address == 0x501000) {
+        // The buffers follow the order of the part's addresses.
+        const auto found = std::find(addresses.begin(), addresses.end(), address);
+        if (found != addresses.end()) {
             Buffer data;
             target[i].toDataBuffer(data);
-            // The buffers follow the order of the part's addresses, 0x500000 first and 0x501000
-            // second.
-            EXPECT_EQ(data, buffers[address == 0x500000 ? 0 : 1]);
+            EXPECT_EQ(data, buffers[size_t(found - addresses.begin())]);
             EXPECT_TRUE(target[i].isValidBulk()) << "checksum of " << std::hex << address;
         } else {
             EXPECT_EQ(Buffer(target[i]), Buffer(before[i])) << std::hex << address;
@@ -141,28 +183,42 @@
     }
 }
 
-TEST_F(SectionMessages, PartsMissingAMessageAreNeitherCopiedNorPasted) {
-    std::array<Buffer, 4> zones;
-    // A marker that shows whether a refused copy has touched the caller's buffers.
-    zones[0] = Buffer{1, 2, 3};
-    BulkDump cut(&device);
-    cut.copyDumpPart(dump, 0, int(dump.size()) - 1);
-    ASSERT_NE(FindPartMessage(cut, 0x4A0300), nullptr);
-    cut.erase(cut.begin() + (FindPartMessage(cut, 0x4A0300) - cut.data()));
-    EXPECT_FALSE(CopyPart(cut, ZonesPart(), zones));
-    EXPECT_EQ(zones[0], (Buffer{1, 2, 3}));
-
-    const BulkDump before = cut;
-    EXPECT_FALSE(PastePart(cut, ZonesPart(), zones));
-    // The zone messages still present must also be unchanged, so a refused paste may not stop
-    // halfway.
-    for (size_t i = 0; i < cut.size(); ++i)
-        EXPECT_EQ(Buffer(cut[i]), Buffer(before[i]));
+TEST_P(PartMessages, PartsMissingAMessageAreNeitherCopiedNorPasted) {
+    // Markers in every buffer: they show whether a refused copy has touched the caller's buffers,
+    // and a paste would skip an empty buffer anyway.
+    const std::vector<Buffer> markers(part.addresses.size(), Buffer{1, 2, 3});
+    for (const uint32_t missing : part.addresses) {
+        SCOPED_TRACE(testing::Message() << "without " << std::hex << missing);
+        BulkDump cut(&device);
+        cut.copyDumpPart(dump, 0, int(dump.size()) - 1);
+        ASSERT_NE(FindPartMessage(cut, missing), nullptr);
+        cut.erase(cut.begin() + (FindPartMessage(cut, missing) - cut.data()));
+        std::vector<Buffer> buffers = markers;
+        EXPECT_FALSE(CopyPart(cut, part, buffers));
+        EXPECT_EQ(buffers, markers);
+
+        const BulkDump before = cut;
+        EXPECT_FALSE(PastePart(cut, part, markers));
+        // The part's messages still present must also be unchanged, so a refused paste may not
+        // stop halfway.
+        ASSERT_EQ(cut.size(), before.size());
+        for (size_t i = 0; i < cut.size(); ++i)
+            EXPECT_EQ(Buffer(cut[i]), Buffer(before[i]));
+    }
 }
 
 TEST(SoundParts, PasteCommandsAreTheCopyCommandsPlus2000) {
-    for (const SoundPart& part : {CommonPart(), ZonesPart(), SectionPart(0), SectionPart(2)})
+    for (const SoundPart& part : AllParts())
         EXPECT_EQ(part.pasteCommand, part.copyCommand + 2000);
+}
+
+TEST(SoundParts, PartsNameTheirOwnMessages) {
+    const std::vector<uint32_t> zones = ZonesPart().addresses;
+    EXPECT_EQ(std::count(zones.begin(), zones.end(), 0x4A0300u), 1);
+    for (int section = 0; section < 3; ++section) {
+        const uint32_t base = SectionVoices::SectionBase(section);
+        EXPECT_EQ(SectionPart(section).addresses, (std::vector<uint32_t>{base, base + 0x1000}));
+    }
     EXPECT_EQ(SectionPart(2).addresses, (std::vector<uint32_t>{0x500200, 0x501200}));
 }
 
